The list code spells out two rules twice. What counts as a record cut short at the end of the file is decided separately in `ReadList` and in `ForEachRecord`. The hidden name `.NAME.<pid>-<n>` of a backup in progress is built in `WriteBackup` and again, in part, in `RemoveLeftovers`, where its parsing also hides what the directory loop is for. If one place changes without its counterpart, listing and streaming disagree about the last record, or leftover backups are no longer cleaned up. State each rule in one place, with no change in what callers get or which files are removed.

Two pairs of places have to agree with each other, and today nothing but care keeps them in agreement. The first pair is `ReadList` and `ForEachRecord`. Both call `reader.next` in a try block, catch `pc::RunTimeError`, rethrow unless the number is `pc::InputPastEnd`, and otherwise treat the record as cut short. That is one rule about the reader, written out twice.

The second pair is `WriteBackup` and `RemoveLeftovers`. The former composes the hidden name from a dot, the backup's name, another dot, the process id, a dash and the attempt number. The latter composes the same beginning on its own and then takes the rest apart by hand. If the form of the name changed in `WriteBackup` alone, `RemoveLeftovers` would skip the new names without any error, and the files of killed backups would stay in the directory.

For the records I want a small helper in the anonymous namespace, `ReadRecord`, that returns true for a whole record and false for one cut short, and lets any other error pass. The alternative would be to build `ReadList` on top of `ForEachRecord`. I decide against it, because `ReadList` needs `keepPlaces` and `lastPlace()` from the reader to compare each record's bytes with the bytes it has already loaded, and the callback gets neither. Widening the callback for that would touch the commands that use `ForEachRecord` for export, import, PDF output and search. Sharing just the step that reads one record is enough.

The helper has to take the record by reference and fill it in directly. The reader assigns each field as soon as its item has been read, so a record that ends after the post code still carries its name, first name and post code when `InputPastEnd` is raised. Returning a fresh record, or an empty optional on failure, would lose those fields. With the reference, `ReadList` still stores the partial record in its entry and `ForEachRecord` still passes it to `visit`.

In `ForEachRecord` the two `visit` calls differ only in the `whole` argument, so they become one. The loop then runs while the last record was whole and the reader is not at its end. Take a file with two whole records and a third that stops after the post code. Today `visit` gets number 1 with true, number 2 with true and number 3 with false, and the `break` ends the loop. With the new condition the three calls are the same, and because `whole` is tested first, `atEnd` is not asked again after the cut record, just as it is not asked after the `break`.

One subtle difference is that today the call for a cut record happens inside the catch handler, whereas afterwards it happens once the handler has finished. An exception thrown by the callback leaves `ForEachRecord` either way, since the handler does not guard its own body. A callback would notice only if it inspected the exception currently being handled, which the callers probably have no reason to do.

`ReadList` keeps its own treatment of the cut record, because only there does the entry get an offset and a size. If the whole records end at offset 120 and reading stops at 150, the entry has offset 120 and size 30 today, and it has the same values afterwards. The result of the helper goes straight into `entry.whole`, which makes the separate assignment of false unnecessary. The sum `reader.bufferStart + reader.pos` gives way to `reader.position()`, which the reader defines as exactly that sum, so these functions no longer reach into its buffer fields.

For the hidden names I put composing and parsing side by side: `HiddenPrefix` gives the common beginning, `HiddenName` adds the process id and the attempt, and `HiddenWriter` returns the process id that a directory entry names. Whoever alters the form then sees both directions at once. `RemoveLeftovers` computes the prefix once before the loop and passes it in, so a large directory does not build the same string for each entry.

`HiddenWriter` returns 0 for a name that does not fit. That value is free to mean "no writer", because the present check already rejects a process id of 0 or below. An optional would work as well, but it would need another header and would say no more here. The directory loop shrinks to its purpose, which is to collect the entries that have a writer together with that writer.

The parsing must accept and reject the same names as now. For the backup name `liste.bak`, the entry `.liste.bak.4711-0` gives the process id 4711 under the present lines and is collected, and `HiddenWriter` returns 4711 for it. The entry `.liste.bak.4711-` is skipped today because nothing follows the dash, and `.liste.bak.12x-0` is skipped because `std::from_chars` stops before the dash. Both give 0 in the new function. An id too large for `pid_t` makes `std::from_chars` report an error, so that name is passed over in both versions too. This strictness matters because the collected names are candidates for deletion.

The order of the work on the directory also stays. Entries are still collected first, the listing is closed after that, and the loop over `found` follows it. I leave that structure alone, because removing files while reading the directory would bring in questions that this cleanup does not need. `WriteBackup` changes in a single line, where `HiddenName(name, attempt)` yields the same string as the long concatenation, for example `.liste.bak.4711-0` for process 4711 on its first attempt.

Tests should pin down the behaviour through the public functions, since the helpers are private to this file. One case reads a list whose last record is cut short with both `ReadList` and `ForEachRecord`, and expects the same number of records, the same partial fields and a last record that is not whole. Another places a few hidden names beside the backup, some well formed with the test's own process id and some malformed, runs `RewriteList`, and expects just the well-formed regular files to be gone. An error other than `InputPastEnd`, such as a read error from an installed table of file calls, should still reach the caller from both reading functions.

@@ -38,6 +38,18 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Reads the next record; false when the file ends inside it. The fields
+// read before the cut are kept in `record`. Other errors pass through.
+bool ReadRecord(store::AddressReader& reader, store::AddressRecord& record) {
+    try {
+        reader.next(record);
+        return true;
+    } catch (const pc::RunTimeError& error) {
+        if (error.number != pc::InputPastEnd) throw;
+        return false;
+    }
 }
 
 // The backup is written through the file services' table of calls, so
@@ -80,6 +92,31 @@
     return true;
 }
 
+// A backup is written under a hidden name ".NAME.<pid>-<n>" first. The
+// three functions here are the one place that knows this form.
+std::string HiddenPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+std::string HiddenName(const std::string& name, int attempt) {
+    return HiddenPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// The process that wrote the hidden file `entry`; 0 when the name does not
+// have the form above.
+pid_t HiddenWriter(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    entry.remove_prefix(prefix.size());
+    size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || dash + 1 == entry.size() ||
+        entry.find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
+        return 0;
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(entry.data(), entry.data() + dash, pid);
+    if (error != std::errc() || end != entry.data() + dash || pid <= 0) return 0;
+    return pid;
+}
+
 // Hidden files ".NAME.<pid>-<n>" that a backup killed halfway left behind:
 // removed when their writer is gone (or is this process, which writes one
 // backup at a time) and they are the user's regular files. Best effort.
@@ -92,21 +129,11 @@
         fs.close(fd);
         return;
     }
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = HiddenPrefix(name);
     std::vector<std::pair<std::string, pid_t>> found;
-    while (struct dirent* entry = fs.readdir(listing)) {
-        std::string_view rest = entry->d_name;
-        if (rest.substr(0, prefix.size()) != prefix) continue;
-        rest.remove_prefix(prefix.size());
-        size_t dash = rest.find('-');
-        if (dash == std::string_view::npos || dash + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
-            continue;
-        pid_t pid = 0;
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-        if (error != std::errc() || end != rest.data() + dash || pid <= 0) continue;
-        found.emplace_back(std::string(entry->d_name), pid);
-    }
+    while (struct dirent* entry = fs.readdir(listing))
+        if (pid_t writer = HiddenWriter(entry->d_name, prefix))
+            found.emplace_back(std::string(entry->d_name), writer);
     fs.closedir(listing);
     for (const auto& [hidden, pid] : found) {
         if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;  // alive, or not ours to ask
@@ -143,7 +170,7 @@
     std::string hidden;
     Descriptor file;
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        hidden = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        hidden = HiddenName(name, attempt);
         file.fd = fs.openat(dir.fd, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file.fd < 0 && errno != EEXIST) RaiseBackup(errno);
     }
@@ -171,14 +198,11 @@
     reader.open();
     while (!reader.atEnd()) {
         ListEntry entry;
-        try {
-            reader.next(entry.record);
-        } catch (const pc::RunTimeError& error) {
-            if (error.number != pc::InputPastEnd) throw;
+        entry.whole = ReadRecord(reader, entry.record);
+        if (!entry.whole) {
             // A record cut short: from where it starts to where reading stopped.
-            entry.whole = false;
             entry.offset = list.recordsEnd;
-            uint64_t stop = reader.bufferStart + reader.pos;
+            uint64_t stop = reader.position();
             entry.size = stop > entry.offset ? stop - entry.offset : 0;
             list.entries.push_back(std::move(entry));
             break;
@@ -212,16 +236,11 @@
     reader.open();
     store::AddressRecord record;
     long number = 0;
-    while (!reader.atEnd()) {
+    bool whole = true;
+    while (whole && !reader.atEnd()) {  // a record cut short is the last one
         record = store::AddressRecord{};
-        try {
-            reader.next(record);
-        } catch (const pc::RunTimeError& error) {
-            if (error.number != pc::InputPastEnd) throw;
-            visit(record, ++number, false, reader.bufferStart + reader.pos);
-            break;
-        }
-        visit(record, ++number, true, reader.bufferStart + reader.pos);
+        whole = ReadRecord(reader, record);
+        visit(record, ++number, whole, reader.position());
     }
 }
 
